When an output folder cannot be reached at a day's closing, for instance because of a full disk, its zone file gets no line for that day. The day's files are written there on a later try, but the zone line stays missing, so readers cannot place the local times. A day whose files are written on a later try should then also be noted in that folder's zone file.

`closeDay` calls `noteZone` only when `folder` is not empty. An empty folder means that `dayFolder` hit a passing fault, so the day's files wait in `pending_`. `retryPending` later resolves the folder again, writes each waiting file and prints that it was written on a later try, but it does nothing about the zone. The zone file exists so that readers of the day files, which hold local times only, can place those times. A day that went through the retry path therefore ends up with its files in place and no zone line.

Take the day 2012-03-07 with one output folder and the zone UTC, and suppose that creating `brk1_2012_03` fails with `ENOSPC` at closing. Once space is free, the present `retryPending` puts both files into the month folder, and the zone file there has no line for that day. With the new code, the same retry also records `2012-03-07 UTC +00:00`. If only the report succeeds in one call and the data file in the next, the day is noted in both calls. This should be harmless, because a day written again takes its new line in place of the old one.

`noteZone` takes only a folder and works on `date_`, while a waiting entry has no date field, and both are declared in the header, which I want to leave alone. The entry does have its `stem`, which carries the date, so a small helper can get it back through `dayFileName` and `parseDayFileName`. I could call `recordZone` directly with that date, but then I would have to repeat how `noteZone` reports failures and recoveries. Instead I set `date_` to each written day in turn, call `noteZone`, and restore `date_` afterwards. The restore matters because another day is probably open while retries run, and its file names come from `date_`.

A day has two files per folder, so I collect folder and stem pairs without duplicates and note them after the loop. This way one call writes the zone line once per day and folder, and the waiting day files get any scarce disk space before the zone file does. The date from the stem has no daylight-saving information, so `tm_isdst` is set to -1 rather than claiming standard time. A stem that does not parse is skipped. A day whose folder was reached at closing but whose files failed is noted again on the retry, which also helps if its zone write failed at closing. As a result, a line about the zone file's failure or recovery can now appear during a retry, after the lines for the day files.

A test should make the month folder fail with `ENOSPC` at closing, clear the fault, open the next day and call `retryPending`. It should then find the earlier day's line in the zone file. Closing the open day afterwards should give files and a zone line under its own date, which pins down that `date_` is restored. A second case without a zone should find no zone file after the retry.

@@ -27,6 +27,18 @@
   std::size_t count = 0;
   for (const std::string& piece : bytes) count += piece.size();
   return count;
+}
+
+// The calendar date that a day's stem carries ("brk1_2012_03_07"); nothing when it has none.
+std::optional<tm> stemDate(const std::string& stem) {
+  const auto name = parseDayFileName(dayFileName(stem, DayFileKind::kReport));
+  if (!name) return std::nullopt;
+  tm date{};
+  date.tm_year = name->date.year - 1900;
+  date.tm_mon = name->date.month - 1;
+  date.tm_mday = name->date.day;
+  date.tm_isdst = -1;  // the stem does not say
+  return date;
 }
 
 // A fault that goes away by itself (a full disk): the file waits for a later try rather than
@@ -105,7 +117,8 @@
         written.push_back({file.path, byteCount(*file.bytes)});
       }
     }
-    // The zone is noted for every folder that could be reached, even if its files failed.
+    // The zone is noted for every folder that could be reached, even if its files failed. For
+    // the others retryPending notes it, once a file of the day is written there.
     if (!folder.empty()) noteZone(folder);
   }
   givePendingUp();
@@ -152,16 +165,30 @@
 
 void DayFiles::retryPending() {
   std::vector<Unwritten> still;
+  // Folder and stem of each day with a file written here, once for the day's two files.
+  std::vector<std::pair<std::string, std::string>> days;
   for (Unwritten& file : pending_) {
     const std::string folder = dayFolder(folders_[file.folder], file.month, true);
     // later is true, so a failed retry prints no line; the entry keeps its new error and path.
     if (!folder.empty() && write(folder, file, true)) {
       out_ << "Day file " << file.path << " written on a later try" << std::endl;
+      const auto day = std::make_pair(folder, file.stem);
+      if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
     } else {
       still.push_back(std::move(file));
     }
   }
   pending_ = std::move(still);
+  // noteZone notes the day in date_, which is the open day's: it is set to each written day in
+  // turn and then put back.
+  const tm open_date = date_;
+  for (const auto& [folder, stem] : days) {
+    const std::optional<tm> date = stemDate(stem);
+    if (!date) continue;
+    date_ = *date;
+    noteZone(folder);
+  }
+  date_ = open_date;
 }
 
 std::string DayFiles::formOutputDirByMonth(const tm& date) const { return monthFolderName(date); }
